The setup code of the start-up benchmark repeats itself. Each of its three temporary folders is created at the top of the benchmark and deleted by a separate call at the bottom, so a folder added later is easily left behind in /tmp. The text of the largest regmap.ini is glued together from fragments that spell out the brackets, equals signs and line ends again and again, which makes its format hard to check. Please remove this duplication. The generated table must stay byte for byte the same, and what is measured must not change.

The setup has two kinds of repetition. `BM_StartToShownMainWindow` calls `TempFolder` three times and later calls `std::filesystem::remove_all` three times on the same variables. `LargestTable` writes the regmap.ini syntax by hand in every string fragment. Neither is a bug today, but both make the next change to the setup riskier than it should be.

For the folders, the cause is that `TempFolder` returns a plain `std::string`. Nothing in that type says that the path stands for a directory that somebody has to delete, so the duty falls to the end of the benchmark function. Whoever adds a fourth folder has to remember a line far below the declaration, and the compiler does not help if they forget it.

I therefore turn `TempFolder` into a small class that makes the directory in its constructor and removes it in its destructor. The three declarations then carry the whole lifetime, and the three calls at the end can go. A single helper that deletes all three paths would shorten the ending too, but it would still need a list that has to match the declarations. Copying has to be disabled, because two objects with the same path would both try to delete it.

The failure case of `mkdtemp` needs care. Today the function returns an empty string when `mkdtemp` returns a null pointer, and the benchmark carries on with that empty path. The constructor keeps this by clearing its path in the same case, so `path()` yields the same empty string, and the removal at the end receives it just as it does now. Whether the benchmark should stop there is a separate question about behaviour, and I leave it alone in a refactoring.

Removal itself can also fail. I keep the `remove_all` overload that throws rather than the one that takes an error code, because the latter would hide a folder that could not be deleted. A destructor is implicitly `noexcept`, so such an exception ends the program through `std::terminate`. Today it would leave the benchmark function as an exception, and probably nothing above catches it, so the result should be the same.

The moment of removal barely moves. Today the calls follow the measuring loop, and the destructors run when the function ends, which is directly after that loop. The order is reversed, with the program folder going first and the runtime folder last. That does not matter, because each call of `mkdtemp` makes a separate directory directly under /tmp and none of them contains another.

For the table, the trouble is that the string fragments do not line up with the lines of the file. One fragment is `"H\r\nDefault=00H\r\nName=REG_"`, which ends one entry, holds a complete one and begins a third. The sequence `\r\n` is spelled eight times in the function, and `std::to_string(b)` appears four times in one statement. To check the format, a reader has to join the pieces in their head.

Two tiny functions are enough here. `Section` returns a name in brackets with its line end, and `Entry` returns a key, an equals sign, a value and the line end. `LargestTable` then reads as a list of sections and entries, and a local `bit` holds the number of the bit as text. A raw string literal with placeholders would show the layout as well, but it would need substitution code and would not produce the `\r\n` line ends by itself.

Two rows show that the text is the same. For `i` equal to 7, the present code appends `[Byte7]`, `Address=7H`, `Default=00H` and `Name=REG_7`, each followed by `\r\n`, and then for `b` equal to 0 the lines `Bit0=B0` and `Hint0=bit 0 of register 7`. The new calls build exactly these lines in this order. For `i` equal to 123, the address is `i % 100` in both versions, so both give `Address=23H`. With `described` false, the loop body never runs, and both give only `[Common]` and `Bytes=100000`.

The new form creates more short temporary strings, since each of the 100000 described rows now makes one `Section` call and nineteen `Entry` calls. That work happens inside `ProbeWith`, which is called before the measuring loop begins, and the time reported for an iteration is set explicitly with `SetIterationTime`. The measured start-up is therefore unaffected, and only the preparation of the described table may take slightly longer.

`ProbeWith` is the remaining place that has to follow, because it builds two paths from its folder argument. It takes the folder object by const reference and uses `path()`, so its call stays as written and no copy is made. The two `setenv` calls likewise switch to `path().c_str()`. For a test, the useful check is to compare the text of `LargestTable` before and after for both values of `described`, and to confirm that no `qv_bench_` folder remains in /tmp after a normal run. The benchmark's existing cases already exercise the rest.

@@ -16,46 +16,67 @@
 
 namespace {
 
-std::string TempFolder(const char* stem) {
-  std::string t = std::string("/tmp/") + stem + "_XXXXXX";
-  return mkdtemp(t.data()) != nullptr ? t : std::string();
-}
+// A new folder under /tmp, removed with all it holds at the end of its scope. The path is
+// empty if the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* stem) : path_(std::string("/tmp/") + stem + "_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 enum Table { kShipped, kLargestBare, kLargestDescribed };
 
 constexpr int kLargestCount = 100000;
 
+// The line of regmap.ini that opens a section.
+std::string Section(const std::string& name) { return "[" + name + "]\r\n"; }
+
+// The line of regmap.ini that gives a key its value.
+std::string Entry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
+}
+
 // regmap.ini of the largest table: the count alone, or a section with every key for each row.
 std::string LargestTable(bool described) {
-  std::string text = "[Common]\r\nBytes=" + std::to_string(kLargestCount) + "\r\n";
+  std::string text = Section("Common") + Entry("Bytes", std::to_string(kLargestCount));
   for (int i = 0; described && i < kLargestCount; ++i) {
     const std::string n = std::to_string(i);
-    text += "[Byte" + n + "]\r\nAddress=" + std::to_string(i % 100) + "H\r\nDefault=00H\r\nName=REG_" + n +
-            "\r\n";
-    for (int b = 0; b < 8; ++b)
-      text += "Bit" + std::to_string(b) + "=B" + std::to_string(b) + "\r\nHint" + std::to_string(b) +
-              "=bit " + std::to_string(b) + " of register " + n + "\r\n";
+    text += Section("Byte" + n) + Entry("Address", std::to_string(i % 100) + "H") +
+            Entry("Default", "00H") + Entry("Name", "REG_" + n);
+    for (int b = 0; b < 8; ++b) {
+      const std::string bit = std::to_string(b);
+      text += Entry("Bit" + bit, "B" + bit) + Entry("Hint" + bit, "bit " + bit + " of register " + n);
+    }
   }
   return text;
 }
 
 // The program reads regmap.ini from its own folder: a copy of the probe beside the table.
-std::string ProbeWith(Table table, const std::string& folder) {
+std::string ProbeWith(Table table, const TempFolder& folder) {
   if (table == kShipped) return QV_STARTUP_PROBE;
-  const std::string probe = folder + "/window_startup_probe";
+  const std::string probe = folder.path() + "/window_startup_probe";
   std::filesystem::copy_file(QV_STARTUP_PROBE, probe);
-  std::ofstream(folder + "/regmap.ini", std::ios::binary) << LargestTable(table == kLargestDescribed);
+  std::ofstream(folder.path() + "/regmap.ini", std::ios::binary) << LargestTable(table == kLargestDescribed);
   return probe;
 }
 
 void BM_StartToShownMainWindow(benchmark::State& state) {
-  const std::string runtime = TempFolder("qv_bench_xdg");
-  const std::string ports = TempFolder("qv_bench_ports");
-  const std::string program_folder = TempFolder("qv_bench_program");
+  const TempFolder runtime("qv_bench_xdg");
+  const TempFolder ports("qv_bench_ports");
+  const TempFolder program_folder("qv_bench_program");
   const std::string probe = ProbeWith(static_cast<Table>(state.range(0)), program_folder);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("QV71401_PORTS_DIR", ports.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  setenv("QV71401_PORTS_DIR", ports.path().c_str(), 1);
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -84,9 +105,6 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  std::filesystem::remove_all(runtime);
-  std::filesystem::remove_all(ports);
-  std::filesystem::remove_all(program_folder);
 }
 
 }  // namespace
